On the desktop, a photo gallery can only be paged by pressing the mouse button and dragging sideways. Turning the mouse wheel over the photos does nothing in the widget, although scroll views already answer it. Let the wheel page through the photos: one notch towards the user shows the next photo and one notch away shows the previous one, stopping at the first and last. Finely divided wheel movement should count up to whole notches, and quick turning during a slide must leave the strip on the photo that the counter names. The wheel should do nothing during a drag.

SwipeView::create() builds the view and then wires up one kind of input, with forwardTouches() sending touches to handleTouch(). It sets no wheel handler, so turning the wheel over the photos does nothing in this widget. The display objects already offer setWheelHandler(), and the stage offers the wheel to the topmost object under the pointer that has such a handler. The gap is therefore only in this widget, and create() is the natural place to close it, right beside the touch wiring.

The wheel arrives as a dy in canvas units, positive when it turns away from the user. SdlInput::wheelStep gives the travel of one notch as 60. I use that constant instead of a second 60 in this file, because a separate number would stop meaning one notch as soon as the input side changed. Positive travel means going back towards the start of a list, so it maps to the previous photo and negative travel to the next one.

Changing photo on every wheel event would be simpler, but a touchpad or a fine wheel probably sends many small values, and a light stroke would then race through the gallery. I add the travel up and change photo only for whole notches, keeping the remainder. When the direction turns, the remainder is dropped, so the first notch back counts in full. Two notches in a single event move two photos, which keeps the rule of one photo per notch honest. A long touchpad stroke can still cross several photos, and I accept that as the same rule at work.

The running remainder has to live somewhere. The widget's class has no field for it, and only the wheel handler needs it, so the handler owns it. I hold it through a shared_ptr rather than as a value in a mutable lambda. A WheelHandler is a std::function, and the dispatcher might copy it before calling it. With a value, such a copy would count into its own total and the small movements would never add up. The view itself is captured weakly, because the view stores the handler and a strong reference would keep it alive forever.

The more serious point is in slideTo(). Today it sets index_, updates the counter, works out the target x and returns early if strip_->x already equals it, without stopping a slide under way. For touches that is harmless, because the Began case cancels slide_ before a drag starts. A wheel notch has no such phase, so it can reach slideTo() while a tween is still driving the same strip.

Take three photos with the first one shown. A notch of -60 starts a slide to the second photo. If a notch of +60 arrives before the next frame, strip_->x is still 0, and 0 is also the target for the first photo. With the present slideTo() the early return would be taken while the old tween lives on, so the counter would read "1 of 3" while the strip slides to the second photo. Stopping the slide before that comparison leaves the strip at 0, in agreement with the counter. If the strip has already moved, a fresh slide starts from wherever it is.

Both places now need the same cancel and reset, so I put the pair into a small file-local stopSlide() and call it from Began and from slideTo(). For a drag the behaviour stays as it is: the strip is caught under the finger, and by the time of the release slide_ is already empty, so the second call does nothing.

At the ends the target is clamped. One photo back from index 0 stays at 0, a step beyond the last stays on the last, and an empty list keeps index 0 without computing a size minus one. The handler calls slideTo() only when the target differs from index_. Otherwise a further notch while the last photo is still sliding in would restart that slide. The event is still claimed at the ends, so that a page behind the gallery does not start moving when the photos run out.

During a drag dragTouch_ is set, and the strip's position belongs to the finger. A wheel turn at that moment is claimed, its travel is discarded, and nothing moves. Letting it through would start a tween that fights the Moved events, and it would change the index that the release works from.

A test can call the view's wheelHandler() directly. From the first of three photos, a dy of -60 should give index 1 and "2 of 3", where today there is no handler to call. Two events of -30 should change photo only on the second, and a single -120 should reach index 2. It should also pin a stop at both ends, an empty list, a wheel turn during a drag, and the pair -60 then +60 without a frame between, after which the strip must still rest at 0 once 400 ms have passed.

@@ -2,11 +2,13 @@
  * Lays the photos side by side on one strip and shows one by moving the strip's x, with the
  * counter fixed above it. A touch goes through handleTouch(), which shifts the strip with the
  * finger, to release(), which picks the photo, and slideTo(), which animates the strip there. The
- * index and the counter change when the slide starts, not when it ends.
+ * index and the counter change when the slide starts, not when it ends. The mouse wheel (desktop)
+ * goes straight to slideTo(), one photo for each notch.
  */
 #include "engine/widgets/swipe_view.h"
 
 #include "engine/engine.h"
+#include "engine/input/sdl_input.h"
 #include "engine/widgets/touch_forwarding.h"
 
 #include <algorithm>
@@ -18,6 +20,43 @@
 constexpr float kPlatePadX = 20;
 constexpr float kPlateHeight = 46;
 constexpr Color kPlateColor{0, 0, 0, 110};
+
+// Adds up wheel travel until it makes whole notches: a touchpad sends many small movements, and
+// each of them alone must not change the photo.
+struct WheelTravel {
+    float dy{0};
+
+    // The photos to move on by after `more` units: -150 gives 2 and keeps -30 for the next call;
+    // a negative result goes back.
+    int take(float more) {
+        if (dy * more < 0) {
+            dy = 0; // the wheel turned round: the rest of the other direction does not count
+        }
+        dy += more;
+        const int notches = static_cast<int>(dy / SdlInput::wheelStep);
+        dy -= static_cast<float>(notches) * SdlInput::wheelStep;
+        return -notches;
+    }
+};
+
+// `index` moved by `steps` photos, stopping at the first and the last of `count`.
+size_t steppedIndex(size_t index, size_t count, int steps) {
+    if (steps < 0) {
+        return index - std::min(index, static_cast<size_t>(-steps));
+    }
+    if (count == 0) {
+        return index;
+    }
+    return std::min(index + static_cast<size_t>(steps), count - 1);
+}
+
+// Leaves the strip where the slide has brought it.
+void stopSlide(TweenRef& slide) {
+    if (slide) {
+        slide->cancel();
+        slide.reset();
+    }
+}
 } // namespace
 
 SwipeView::SwipeView(Options options) : options_{std::move(options)} {}
@@ -26,6 +65,25 @@
     auto view = makeShared<SwipeView>(std::move(options));
     view->build();
     forwardTouches(*view, view, &SwipeView::handleTouch);
+    // The travel is shared, so that a copy of the handler goes on with the same sum.
+    view->setWheelHandler([weak = std::weak_ptr<SwipeView>{view},
+                           travel = std::make_shared<WheelTravel>()](Vec2, float dy) {
+        const std::shared_ptr<SwipeView> self = weak.lock();
+        if (!self) {
+            return false;
+        }
+        // While a finger holds the strip the wheel is claimed but ignored.
+        if (self->dragTouch_) {
+            travel->dy = 0;
+            return true;
+        }
+        const size_t target =
+            steppedIndex(self->index_, self->options_.files.size(), travel->take(dy));
+        if (target != self->index_) {
+            self->slideTo(target);
+        }
+        return true; // at the ends too, so that nothing behind the photos scrolls
+    });
     return view;
 }
 
@@ -111,10 +169,7 @@
         if (dragTouch_) {
             return true;
         }
-        if (slide_) {
-            slide_->cancel(); // caught mid-slide: the photos stay under the finger
-            slide_.reset();
-        }
+        stopSlide(slide_); // caught mid-slide: the photos stay under the finger
         dragTouch_ = e.id;
         dragStartX_ = e.pos.x;
         dragLastX_ = e.pos.x;
@@ -162,6 +217,9 @@
     index_ = index;
     updateCounter();
     const float to = restX(index);
+    // The wheel can ask for another photo mid-slide. The old slide must end before the check below,
+    // or it would carry a strip that is already in place away again.
+    stopSlide(slide_);
     // A tap that left the strip at rest needs no tween.
     if (strip_->x == to) {
         return;
